The monitor-time page test taps only the second row, and only beside its check mark, so a fault in another row or in the mark itself passes. No case has the first row as the stored value. One page serves every device, yet no case turns an open page from one device to another. Nor does any case check the marks when the answer to the previous device's choice arrives afterwards. Cover these cases, on the row's text and on the mark, because a wrong mark misleads the user about what the device stores.

The tap test opens a page for device 1, clicks `page->rows().at(1)` a third of the way across, and does this twice. It expects row 2 to be marked alone and the payload to be `DeviceRequestCases::head(1) + char(2)` both times. That is a sound check of one row, including the repeated choice. The other four rows get no click there, and the mark itself is never the target.

The page builds five rows, each with its own button, and a user can hit either the row or the button. These are two input routes: the header of `DeviceChoicePage` describes an event filter for releases on the row, and the mark is a `QPushButton`. A fault in one button's connection, or a release on the mark that also reaches the row and sends twice, would not show in a test that clicks only the text of row 2. `takeRequest` yields the payload only when exactly one request of that id was queued, so a double send fails the comparison without an extra check.

I therefore make the tap test data-driven, with the device, the minutes and a flag for the mark as columns. I keep the function name and the two passes, so the existing click on row 2 for device 1 remains as one of the rows. Writing a separate function for mark taps would repeat the same expectations. The choice between the two click targets goes into a small helper, because the late-answer case needs a tap as well.

Take 5 minutes on the mark as an example. Today nothing in the test touches that button, so the page could send 4 from it and the test would still pass. With the new data the click goes to `page->buttons().at(4)`, and the test expects `{5}` as the marks and `head(1) + char(5)` as the payload. For 2 minutes on the text, the click position and the expected values are exactly those of today.

One tap starts from a page on which no row is marked. Device 2 stores 9 minutes, which is outside the choices, so opening the page for it marks nothing. Tapping row 2 there must give `{2}` and a payload that begins with device 2's head. This also varies the device in the request, which is fixed at 1 in the present test.

The stored-value table has devices 1, 3 and 2, with 3, 5 and 9 minutes. The last choice is covered, but the first is not. The harness settings give device 0 a value of 2 minutes, so I change that to 1 in `initTestCase`, in the same way as device 2 is already changed to 9. The order of the two replacements does not matter, since neither produces text that the other one looks for. Device 0 then gives `{1}`.

The next gap is the turn from one device to another. Each row of that table names one device and one set of marks, so it says nothing about what an earlier device leaves behind. The header of `MonitorTimeSetForm` says that the page is built once and serves every device through `setDevNo`. Removing a mark is a different operation from setting one, and exclusive buttons are awkward to clear, so a page could work when fresh and still keep an old mark after a turn.

The new case opens one page for device 1 and then calls `setDevNo` for devices 2, 0 and 3. The marks must go from `{3}` to none, then to `{1}`, then to `{5}`. The step from 3 minutes to 9 minutes is the valuable one, because the page has to clear row 3 without marking another row. Loading a value must not send anything either, so the case ends by checking that the send list is empty. I call `setDevNo` directly rather than reopening the page, because that is the call by which the settings menu hands over the device number.

The last case concerns timing. A choice is sent at once and without a busy panel, so the user can turn to another device while the request is still out. The rule in `CommRequestPage` says that such an answer belongs to an ended visit and changes nothing on the screen. What this page's own test should pin is the marks: device 1's choice of 2 is out, the page turns to device 3, and `{5}` must be marked before and after the answer. An empty toast confirms that the answer is not shown as device 3's.

I run that case for an accepted and for a refused answer, since the two outcomes probably take different paths in the base. The payload comes from `RequestPageHarness::reply`, built from the request that was really queued, so it names device 1. The reply id comes from the existing `fourMinutes()` case, which avoids stating the pairing of request and reply a second time.

Order matters a little. The facade has a cached copy of each device record, and a tap may change that copy before any answer arrives. I therefore place the device-turn case before the taps. The new taps stay on devices 1 and 2, so no request for device 3 is left unanswered before the refusal test, which relies on that device storing 5 minutes. The tap cases assert only what follows the tap, not the mark that device 1 had before it.

I leave the row names out of the new expectations. The only text that the test pins is that of the third row, and the names of the others are a separate matter from which row is marked and what is sent. The new cases also run only in the profile of the test process, since none of them is about how the page looks. The opening comment lists what the test covers, so it has to mention the mark, the turn to another device and the late answer.

@@ -1,6 +1,7 @@
 // The per-device monitor-time page through the request-page harness (its request and every
-// answer: tst_devicerequestpages): the marks of the stored value, a tap
-// anywhere on a row, the stored value marked again after a refusal; a toast on both profiles.
+// answer: tst_devicerequestpages): the marks of the stored value, also when one page turns from
+// device to device; a tap on each row and on its mark; the stored value marked again after a
+// refusal, and kept when the answer for the device before comes late; a toast on both profiles.
 #include "comm/CommListItem.h"
 #include "devices/MonitorTimeSetForm.h"
 #include "support/DeviceRequestCases.h"
@@ -32,6 +33,16 @@
     return minutes;
 }
 
+// Taps the row of `minutes`: on its mark, or left of the mark on the row's text.
+void tap(MonitorTimeSetForm *page, int minutes, bool onMark)
+{
+    CommListItem *row = page->rows().at(minutes - 1);
+    if (onMark)
+        QTest::mouseClick(page->buttons().at(minutes - 1), Qt::LeftButton);
+    else
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
+}
+
 // Device 3 set to four minutes: the row of the device pages' table.
 RequestPageHarness::Case fourMinutes()
 {
@@ -52,7 +63,11 @@
 
     void storedValueMarked_data();
     void storedValueMarked();
+    void nextDeviceMarksItsOwnValue();
+    void tapOnRowChoosesIt_data();
     void tapOnRowChoosesIt();
+    void lateAnswerKeepsNextDevicesMark_data();
+    void lateAnswerKeepsNextDevicesMark();
     void refusedChoiceMarksStoredValue();
 
 private:
@@ -61,8 +76,9 @@
 
 void TstMonitorTimeSetForm::initTestCase()
 {
-    // Device 2 stores 9 minutes, outside the choices.
+    // Device 0 stores 1 minute, the first choice; device 2 stores 9, outside the choices.
     QByteArray ini = RequestPageHarness::deviceSettings();
+    ini.replace("monitorTime=2", "monitorTime=1");
     ini.replace("monitorTime=4", "monitorTime=9");
     m_h = new RequestPageHarness(ini, ProfileRunner::profile());
     QVERIFY2(m_h->isValid(), qPrintable(m_h->error()));
@@ -96,6 +112,7 @@
 {
     QTest::addColumn<int>("dev");
     QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("1 minute: the first row") << 0 << QList<int>{1};
     QTest::newRow("3 minutes: the third row alone") << 1 << QList<int>{3};
     QTest::newRow("5 minutes") << 3 << QList<int>{5};
     QTest::newRow("9 minutes: no row") << 2 << QList<int>{};
@@ -111,17 +128,69 @@
     QCOMPARE(m_h->takeSent().size(), 0);
 }
 
+void TstMonitorTimeSetForm::nextDeviceMarksItsOwnValue()
+{
+    // One page serves every device: the mark of the device before goes, also for no mark at all.
+    auto *page = timePage(m_h->open(new MonitorTimeSetForm(m_h->stack()), 1));
+    QCOMPARE(marked(page), QList<int>{3});
+    page->setDevNo(2);
+    QCOMPARE(marked(page), QList<int>{});
+    page->setDevNo(0);
+    QCOMPARE(marked(page), QList<int>{1});
+    page->setDevNo(3);
+    QCOMPARE(marked(page), QList<int>{5});
+    QCOMPARE(m_h->takeSent().size(), 0);
+}
+
+void TstMonitorTimeSetForm::tapOnRowChoosesIt_data()
+{
+    QTest::addColumn<int>("dev");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("onMark");
+    for (int minutes = 1; minutes <= MonitorTimeSetForm::kChoices; ++minutes) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 min, on the text").arg(minutes))) << 1 << minutes << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 min, on the mark").arg(minutes))) << 1 << minutes << true;
+    }
+    QTest::newRow("2 min, no row marked before") << 2 << 2 << false;
+}
+
 void TstMonitorTimeSetForm::tapOnRowChoosesIt()
 {
+    QFETCH(int, dev);
+    QFETCH(int, minutes);
+    QFETCH(bool, onMark);
+    auto *page = timePage(m_h->open(new MonitorTimeSetForm(m_h->stack()), dev));
+    m_h->takeSent();
+    // And again on the row already chosen.
+    for (int pass = 0; pass < 2; ++pass) {
+        tap(page, minutes, onMark);
+        QCOMPARE(marked(page), QList<int>{minutes});
+        QCOMPARE(m_h->takeRequest(SET_DEV_MONITOR_TIME_REQ), DeviceRequestCases::head(dev) + char(minutes));
+    }
+}
+
+void TstMonitorTimeSetForm::lateAnswerKeepsNextDevicesMark_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << 0;
+    QTest::newRow("refused") << 1;
+}
+
+void TstMonitorTimeSetForm::lateAnswerKeepsNextDevicesMark()
+{
+    QFETCH(int, result);
+    // Device 1's choice is still out when the page turns to device 3.
     auto *page = timePage(m_h->open(new MonitorTimeSetForm(m_h->stack()), 1));
     m_h->takeSent();
-    // Left of the mark, on the row's text, and again on the row already chosen.
-    for (int pass = 0; pass < 2; ++pass) {
-        CommListItem *row = page->rows().at(1);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 3, row->height() / 2));
-        QCOMPARE(marked(page), QList<int>{2});
-        QCOMPARE(m_h->takeRequest(SET_DEV_MONITOR_TIME_REQ), DeviceRequestCases::head(1) + char(2));
-    }
+    tap(page, 2, false);
+    const QByteArray request = m_h->takeRequest(SET_DEV_MONITOR_TIME_REQ);
+    QCOMPARE(request, DeviceRequestCases::head(1) + char(2));
+    page->setDevNo(3);
+    QCOMPARE(marked(page), QList<int>{5});
+    m_h->deliver(fourMinutes().replyId,
+                 RequestPageHarness::reply(SET_DEV_MONITOR_TIME_REQ, request, quint8(result)));
+    QCOMPARE(marked(page), QList<int>{5});
+    QCOMPARE(RequestPageHarness::toast(page), QString());
 }
 
 void TstMonitorTimeSetForm::refusedChoiceMarksStoredValue()
